In a release build, ObjectList does nothing about misuse. An index past the end reads outside the list or yields the wrong object. Taking, moving or locating an object that the list does not hold works on whatever occupies that slot. Debug builds catch part of this, but their fixed texts name neither the index nor the object. At, IndexOf, Take and Move should reject such calls in every build with a standard exception that states the facts, before the list changes. A positional search that finds no object should also fail instead of answering with the last slot. Valid calls must behave as today.

ObjectList trusts each object's stored slot number, and that is what makes Take cheap. The price is that a wrong argument is not noticed by itself: the number still points somewhere, and the code goes on with what it finds there. Today At and Take guard against this with assert, while IndexOf and Move go straight to the hole handling without checking the object at all.

An assert disappears when NDEBUG is defined, so a release build has no protection in any of the four calls. Even in a debug build the output is a fixed sentence, "Index out of range" or "The object is not in this list". It does not say which index was asked for, how many objects there were, or which object was passed. Those are the first things I want to know when such a mistake shows up.

For At, take a list under a walk whose slots are A, a hole and B, and call At(2). Count() is 2, so the index is invalid. Without the assert, SlotOf runs through the slots, finds no third object and falls back to _slots.size() - 1, which is 2, so the caller gets B as if nothing were wrong. Under the new check the same call throws std::out_of_range with the text "ObjectList::At: index 2 is out of range, the list has 2 objects (last index 1)".

For Take, consider slots A, B and C, and an object X that lives in another list at slot 1. Taking X from this list in a release build moves the owner out of slot 1, so the caller receives B and this list loses B. After the change, the call throws std::invalid_argument saying that "X" is not in this list of 3 objects and that its slot 1 holds "B". The slots and _holes are untouched, because the check precedes the move.

A second Take of the same object is the other likely mistake. During a walk the hole stays in place, so a repeated Take of B finds a null slot, returns an empty pointer and still increments _holes. One hole is then counted twice and Count() is one too low. The new check sees that the slot is a hole, says so in the message, and leaves the counter alone.

I choose exceptions over more detailed asserts or an abort because of how the engine treats hooks. Component's contract says that an exception escaping a hook is logged and the frame goes on. A game script that asks for a bad child index probably reaches At through Transform::GetChild, so throwing turns a silent memory error into a logged message with the numbers in it. An assert can do that only in debug builds, and only by ending the process.

The exception types follow the standard meanings. A bad position is std::out_of_range, and an object that belongs elsewhere is std::invalid_argument. Both derive from std::logic_error, which is also what I use for the internal inconsistency in SlotOf, so one catch clause covers all three if a caller ever wants that. The visible consequence in debug builds is that At and Take now throw where they used to abort.

The membership test has to look at the slot's content, because the number alone proves nothing. I compare the pointer in the slot with the address of the object, after checking that the slot lies within SlotCount(). That is the condition Take already asserts, so valid calls pass exactly as before, at the cost of one bounds comparison and one pointer comparison. The message strings are built only once the check has failed.

The helpers sit in the unnamed namespace, so the class declaration does not change. Free functions there cannot read the private _slot of GameObject, so the member functions pass the number in. Everything else they need is public: SlotCount(), Slot(), Count() and GetName(). A single helper serves IndexOf, Take and Move, and the name of the call is a parameter, so the message says which operation was misused.

Order matters in IndexOf and Move. Both may call Squeeze first, which closes the holes and gives the later objects new slots. If I check after that, an object that was just taken out would appear to collide with whichever object slid into its place, and the message would point the wrong way. Checking first keeps the hole visible and also means that a rejected call does not rearrange the slots.

Move has a further reason to check early. It computes Count() - 1 to clamp the position, and on an empty list that wraps to the largest std::size_t value, so the clamp does nothing. An object that is really held guarantees at least one object, which makes the subtraction safe. I leave the clamping itself alone: a position past the end is documented to mean the last place, so it is not an error there.

SlotOf's final return is the other silent answer. With valid positions the loop always finds its object, so reaching the end means that more slots are empty than _holes records. Returning the last slot then hands back an arbitrary object, or a hole that At dereferences. Throwing std::logic_error with both numbers is more honest. It rests on the callers passing positions below Count(), which At now enforces and Move gets from its clamp.

Correct callers should notice nothing. Transform asks an object's own OwnerList() about that same object, and Lifecycle and SceneLoader take objects from the list that owns them, so the check passes. The case I still have to check is code that asks for a sibling index after the object has left its list, for instance late in its destruction. That call already breaks the documented precondition, and it would now throw instead of giving a meaningless number.

A test should pin down At on an empty list and at exactly Count(), both throwing std::out_of_range, and At(Count() - 1) still returning the last object. It should also take an object twice inside a Walk and confirm that the second attempt throws std::invalid_argument and leaves Count() unchanged. For a foreign object, Take, Move and IndexOf should each throw while the order of both lists stays the same. Checking that the message contains the object's name and the index is enough, because matching the full wording would make the test brittle.

@@ -3,12 +3,15 @@
  * stores its own slot number. Take counts the hole and, unless a walk is under way, asks TidySoon
  * to close it now or at the end of the outermost TidyLater batch. Lookups by position squeeze
  * first when no walk forbids it, and otherwise count past the holes. Whatever moves an object
- * between slots must also rewrite its slot number, as Squeeze and Renumber do.
+ * between slots must also rewrite its slot number, as Squeeze and Renumber do. At, IndexOf, Take
+ * and Move check their arguments in every build and throw before they change anything; only the
+ * position given to Move is clamped instead.
  */
 #include "engine/core/ObjectList.h"
 
 #include <algorithm>
-#include <cassert>
+#include <stdexcept>
+#include <string>
 
 #include "engine/core/GameObject.h"
 
@@ -24,6 +27,51 @@
 TidyBatch& Batch() {
     static TidyBatch batch;
     return batch;
+}
+
+// A count with its noun: "1 object", "3 objects".
+std::string Counted(std::size_t count, const char* noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Throws unless `index` is a position in a list of `count` objects.
+void RequireIndex(std::size_t index, std::size_t count) {
+    if (index < count) {
+        return;
+    }
+    std::string message =
+        "ObjectList::At: index " + std::to_string(index) + " is out of range, the list ";
+    if (count == 0) {
+        message += "is empty";
+    } else {
+        message += "has " + Counted(count, "object") + " (last index " +
+                   std::to_string(count - 1) + ")";
+    }
+    throw std::out_of_range(message);
+}
+
+// Throws unless `list` holds `object` at `slot`, the slot number stored in the object. The number
+// alone proves nothing: it stays in the object after a Take, and in another list it belongs to
+// some other object. So the content of the slot decides, and the message tells what is there.
+// `call` is the operation that was asked for.
+void RequireHeld(const ObjectList& list, const GameObject& object, std::size_t slot,
+                 const char* call) {
+    const bool inside = slot < list.SlotCount();
+    const GameObject* found = inside ? list.Slot(slot) : nullptr;
+    if (found == &object) {
+        return;
+    }
+    std::string message = std::string(call) + ": \"" + object.GetName() +
+                          "\" is not in this list of " + Counted(list.Count(), "object") +
+                          "; its slot " + std::to_string(slot);
+    if (!inside) {
+        message += " is beyond the list's " + Counted(list.SlotCount(), "slot");
+    } else if (found == nullptr) {
+        message += " is a hole, so it was probably taken out already";
+    } else {
+        message += " holds \"" + found->GetName() + "\"";
+    }
+    throw std::invalid_argument(message);
 }
 
 }  // namespace
@@ -81,7 +129,7 @@
 }
 
 GameObject& ObjectList::At(std::size_t index) const {
-    assert(index < Count() && "Index out of range");
+    RequireIndex(index, Count());
     if (_holes != 0 && _walks == 0) {
         Squeeze();
     }
@@ -89,6 +137,8 @@
 }
 
 std::size_t ObjectList::IndexOf(const GameObject& object) const {
+    // Checked before the squeeze, while the hole of an object that was taken out still shows.
+    RequireHeld(*this, object, object._slot, "ObjectList::IndexOf");
     if (_holes != 0 && _walks == 0) {
         Squeeze();
     }
@@ -109,8 +159,9 @@
 }
 
 std::unique_ptr<GameObject> ObjectList::Take(GameObject& object) {
-    assert(object._slot < _slots.size() && _slots[object._slot].get() == &object &&
-           "The object is not in this list");
+    // Without this, a second Take would count the same hole twice, and an object of another list
+    // would take out whichever object has its slot number here.
+    RequireHeld(*this, object, object._slot, "ObjectList::Take");
     std::unique_ptr<GameObject> owned = std::move(_slots[object._slot]);
     ++_holes;
     if (_walks == 0) {
@@ -120,10 +171,13 @@
 }
 
 void ObjectList::Move(GameObject& object, std::size_t index) {
+    // Checked before the squeeze, as in IndexOf.
+    RequireHeld(*this, object, object._slot, "ObjectList::Move");
     if (_holes != 0 && _walks == 0) {
         Squeeze();
     }
     const std::size_t from = object._slot;
+    // The list holds the object, so Count() is at least 1 and the subtraction cannot wrap.
     const std::size_t to = SlotOf(std::min(index, Count() - 1));
     const auto at = [this](std::size_t slot) {
         return _slots.begin() + static_cast<std::ptrdiff_t>(slot);
@@ -175,7 +229,11 @@
             return i;
         }
     }
-    return _slots.size() - 1;
+    // The callers pass positions below Count(), so only a hole count that is too low leads here.
+    // Any slot returned now would be a wrong object or a hole.
+    throw std::logic_error("ObjectList: " + std::to_string(_holes) + " of " +
+                           Counted(_slots.size(), "slot") +
+                           " are counted as holes, but more than that are empty");
 }
 
 void ObjectList::Renumber(std::size_t from, std::size_t to) {
